Timed calls and hooks are allowed to use the scheduler while it is advancing, but this can leave the clock wrong. If a timed call advances the clock or changes the frame rate, the outer advance still runs a tick that is already done or no longer due. Virtual time can then jump back and later ticks shift. A throwing hook also leaves tick state behind.

Time must never move backwards, a rate change must apply at once, and ticks overtaken by one should run at the current time. Advancing by frames must still reach a tick each time.

The weak point is how `advanceTo` orders its work. It stores `nextTick()` in `tick`, calls `runCallsUpTo(tick)`, and then calls `runTick(tick)` whatever those calls did. That is correct only if no timed call touches the schedule. The comment on `advancing_` says that a call or hook may itself advance the clock, and nothing stops a call from using `setFrameRate` either, so the stored value can be stale by the time it is used.

Take a nested advance at 60 fps, starting from 0. The outer target is 16666, and a call due at 10000 runs `advanceTo(50000)`. The nested advance runs the ticks at 16666, 33333 and 50000, which leaves `sinceBase_` at 3. Control then returns to the outer loop, which still runs `runTick(16666)`. That sets `now_` and `lastTick_` back to 16666 and raises `sinceBase_` to 4. The next tick is then computed as 83333, so the hooks have run twice for 16666 and will never run for 66666.

A rate change from a timed call fails in a similar way. Start at 10 fps, advance to 100000, and let a call at 50000 set 60 fps. `setFrameRate` puts the base at `lastTick_`, which is 0, and clears `sinceBase_`. The stored tick at 100000 runs anyway and counts as the first tick of the new rate. The loop then finds the second one at 33333, which is below the target, so `now_` drops from 100000 to 33333 before it climbs again.

This matters beyond the scheduler, because `cadenceTime()` returns `now_` while the clock is advancing, and sounds are placed by it. Hooks that measure elapsed time probably assume as well that it never shrinks. I therefore want two separate guarantees: `now_` never decreases, and the tick that runs is the one the schedule names at that moment.

The simplest way to get the second guarantee is not to hold a tick across user code at all. `advanceTo` can run the calls first, and ask for `nextTick()` only once they have returned. If a nested advance has already run the tick, the answer lies further on. If the rate has changed, the answer reflects the new rate. The loop becomes calls, then a tick if one is due by `t`, then calls again, and in the ordinary case that is the same order as today.

For this to work, `runCallsUpTo` has to respect the next tick itself, because it now receives the final target instead of a tick. I bound each call by the smaller of `t` and `nextTick()`, and work that bound out again for every call. Computing it once at the top would not be enough, since a call that raises the rate brings the next tick nearer, and calls due after that tick must wait for it. In the 10 fps example, a second call due at 90000 runs today before any tick. With the fresh bound it runs after the tick at 83333 and before the one at 100000.

I considered clamping `now_` in `runTick` and leaving the loop alone. That would hide the jump, but the nested example would still count the tick at 16666 twice and lose the one at 66666. Refusing nested advances is no answer either, because the depth counter in `advancing_` exists to support them.

The clamp is still needed for a different reason. After a rate increase, the next tick can truly lie before `now_`, because the new ticks are counted from the last tick and not from the present. In the 10 fps example, the call at 50000 makes 16666 the next tick. I keep such ticks instead of skipping them, because they already run today and the header defines the ticks by their count since the rate change. They simply run late: the ticks at 16666 and 33333 see the clock at 50000, and so does the one due exactly then. The ticks at 66666, 83333 and 100000 follow at their own times. The same rule covers a rate raised between two advances.

`advanceFrames` depends on the behaviour I am removing. It advances to `nextTick()` once per frame and relies on a tick running there. Suppose a call at 10000 lowers the rate from 60 to 30 fps. Today the tick at 16666 runs regardless, counts as the first tick at the new rate, and pushes the following one out to 66666. With the corrected loop nothing is due at 16666, so a single advance would return without a tick. I make it repeat until `tickCount_` has changed, so the frame ends at 33333. A nested advance that already ran ticks satisfies that condition too, so no extra frame is added.

The last way a callback can upset the scheduler is by throwing. `advanceTo` already restores `advancing_` through a small local struct, but `runTick` resets `inTick_` and clears the snapshot for the last time only in its final lines. If a hook throws, `inTick_` stays true for good. Every later tick then counts as nested and allocates its own vector, while `snapshot_` keeps its shared pointers, so a hook removed afterwards stays alive along with whatever it captured.

I use the same idiom there: a local struct whose destructor clears the snapshot and puts `inTick_` back to its earlier value. Restoring the earlier value, rather than always writing false, keeps a nested tick from ending the outer one's claim on `snapshot_`. The exception still reaches the caller, and the remaining hooks of that tick still do not run. The tick has been counted by then, so a later advance moves on to the following one.

Nothing in the class declaration has to change, since the private functions keep their signatures and the existing members are sufficient. Only `<algorithm>` is needed for `std::min`. The cost is one `nextTick()` computation per pending call examined, which is a single division and negligible beside running the call. The opening comment should also state what callbacks may do, because the loop's shape now depends on it.

Tests should record `now()` and `lastTick()` from a hook and check that neither ever decreases. The nested case should end with the clock at 50000, three ticks run and `nextTick()` at 66666. The 10 to 60 fps case should give six ticks that see 50000 three times, then 66666, 83333 and 100000. The 60 to 30 fps case should check that `advanceFrames(1)` runs exactly one tick, at 33333. For the throwing hook, a test can remove it after the exception and check that an object it captured is released.

@@ -1,11 +1,14 @@
 /*
  * Moves virtual time forward in steps: advancing goes tick by tick to the target, firing the timed
- * calls due by each tick and then that tick's hooks, phase by phase. Pending calls sit in two
- * maps, one ordered by due time and one keyed by id, which must change together so that a call can
- * be cancelled by id alone.
+ * calls due by each tick and then that tick's hooks, phase by phase. Calls and hooks may
+ * themselves advance the clock, change the frame rate or throw, so no step relies on a tick worked
+ * out before they ran, and time never moves backwards. Pending calls sit in two maps, one ordered
+ * by due time and one keyed by id, which must change together so that a call can be cancelled by id
+ * alone.
  */
 #include "clock.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvels::platform {
@@ -25,6 +28,8 @@
 void Scheduler::setFrameRate(double fps) {
   if (!(fps > 0)) return;
   fps_ = fps;
+  // When the clock already stands past the last tick, a faster rate can put the next ticks before
+  // now_. They still run, in order, but late: runTick leaves the clock where it is for them.
   rateBase_ = lastTick_;
   sinceBase_ = 0;
 }
@@ -66,11 +71,13 @@
 void Scheduler::runCallsUpTo(Micros t) {
   while (!calls_.empty()) {
     auto it = calls_.begin();
-    if (it->first.first > t) break;
     Micros due = it->first.first;
+    // The bound is worked out again for every call, since the one before may have raised the frame
+    // rate and so brought the next tick nearer. Calls due after that tick have to wait for it.
+    if (due > std::min(t, nextTick())) break;
     CallId id = it->first.second;
-    // Taken out of both maps before it runs, so fn can schedule or cancel calls without disturbing
-    // this loop.
+    // Taken out of both maps before it runs, so fn can schedule or cancel calls, or advance the
+    // clock itself, without disturbing this loop.
     auto fn = std::move(it->second);
     calls_.erase(it);
     dueOf_.erase(id);
@@ -80,7 +87,8 @@
 }
 
 void Scheduler::runTick(Micros t) {
-  now_ = t;
+  // A tick overtaken by a rate change runs at the time the clock has already reached.
+  if (t > now_) now_ = t;
   lastTick_ = t;
   ++sinceBase_;
   ++tickCount_;
@@ -89,7 +97,17 @@
   // takes storage of its own.
   std::vector<std::shared_ptr<Hook>> nested;
   auto& snapshot = inTick_ ? nested : snapshot_;
-  bool outer = !inTick_;
+  // Empties the storage and gives it back however the tick ends. Otherwise a hook that throws would
+  // keep removed hooks alive and send every later tick to storage of its own.
+  struct Leave {
+    std::vector<std::shared_ptr<Hook>>& hooks;
+    bool& inTick;
+    bool before;
+    ~Leave() {
+      hooks.clear();
+      inTick = before;
+    }
+  } leave{snapshot, inTick_, inTick_};
   inTick_ = true;
   for (int phase = 0; phase <= static_cast<int>(Phase::Render); ++phase) {
     snapshot.clear();
@@ -98,8 +116,6 @@
     for (auto& h : snapshot)
       if (h->alive) h->fn();
   }
-  snapshot.clear();
-  if (outer) inTick_ = false;
 }
 
 void Scheduler::advanceTo(Micros t) {
@@ -109,17 +125,26 @@
     int& n;
     ~Done() { --n; }
   } done{advancing_};
+  // Calls run first, up to the next tick or t, and the tick is asked for only once they are done:
+  // a call may have run it already, by advancing the clock itself, or moved it, by changing the
+  // frame rate. A tick fixed beforehand would then run a second time or at the wrong moment.
+  runCallsUpTo(t);
   while (nextTick() <= t) {
-    Micros tick = nextTick();
-    runCallsUpTo(tick);
-    runTick(tick);
+    runTick(nextTick());
+    runCallsUpTo(t);
   }
-  runCallsUpTo(t);
   if (t > now_) now_ = t;
 }
 
 void Scheduler::advanceFrames(int n) {
-  for (int i = 0; i < n; ++i) advanceTo(nextTick());
+  for (int i = 0; i < n; ++i) {
+    // A call on the way may lower the frame rate and move the tick further off, so this carries on
+    // until a tick has run.
+    std::uint64_t before = tickCount_;
+    do {
+      advanceTo(nextTick());
+    } while (tickCount_ == before);
+  }
 }
 
 }  // namespace tarvels::platform
